match_at refuses to work when the modelled index width is 0 or is 32 or more, although index_width_change can set such widths. Tests for those widths have to work out the Match fields by hand. match_at should build the Match at any index width from 0 to 63, with unchanged results for widths 1 to 31. An offset whose class value does not fit in 32 bits should be rejected as an invalid argument.

match_at is the convenience form of match: it takes an offset and a length, and derives the class value and the low bits from the modelled index width, and the length code from the offset's band bias. At present it throws std::logic_error when that width is 0 or at least 32. An IndexWidthChange carries up to 6 bits of width, so 0 and 32 to 63 are widths that a stream can really set. These extremes are where a decoder's shifts are most likely to go wrong, yet a test there has to compute the fields itself and call match.

The limit comes from the arithmetic, not from the format. Both offset >> width and 1u << width work on 32-bit values, so a shift by 32 or more is undefined behaviour. Width 0 has no such problem: the mask becomes 0 and the class value becomes offset + 3, which is correct for a Match whose offset is ((c - 3) << width) | low_bits. The only trouble there is that offset + 3 can wrap for the very largest offsets.

I could branch on the width and treat 32 and above as a special case, but doing the split in 64 bits covers the whole range with one formula, since 63 is still a valid shift for std::uint64_t. I put this in a small helper, split_offset, in the anonymous namespace, so the declared interface does not change. The class value is also computed in 64 bits, so an overflow can be detected before narrowing. It can happen only at width 0 with an offset of 0xFFFFFFFD or more, and the helper then throws std::invalid_argument, the same type that match_at already uses for a length that is too short. The band bias check stays where it is, because the bias depends on the offset and not on the width.

Take offset 1000 and length 10, where the bias is 1 and the length code is 9. At width 8 the present code gives class 6 and low bits 232, and the 64-bit split gives the same: 1000 >> 8 is 3, and 1000 & 255 is 232. At width 0 the present code throws; the new code passes class 1003, low bits 0 and width 0 to match. At width 40 it also throws today; the new code passes class 3, low bits 1000 and width 40. The full offset still fits in the 32-bit low_bits argument, and match should supply the zero bits above it, which I still have to confirm along with its handling of a zero-width field.

Tests should set widths 0, 31, 32 and 63, call match_at after enough output for the offset to be valid, and compare the block with one built through match from hand-computed fields. They should also pin the std::invalid_argument for offset 0xFFFFFFFD at width 0, with a length that passes the bias check. A caller that relies on the std::logic_error for an unsupported width would notice the difference, so any such expectation has to be looked for first. Running the decoders on these blocks is also worthwhile, because it checks that they agree with the model at the extreme widths.

@@ -17,7 +17,25 @@
 
 namespace {
 constexpr std::size_t kInitialStorage = 4096;
-}
+
+// The two fields that carry a Match offset at a given index width.
+struct MatchFields {
+    std::uint32_t class_value;
+    std::uint32_t low_bits;
+};
+
+// Works in 64 bits so that every width an IndexWidthChange can set, 0 to 63, is a valid shift.
+// Offset 5 becomes class 8 with no low bits at width 0, and class 3 with low bits 5 at width 40.
+MatchFields split_offset(std::uint32_t offset, std::uint32_t width) {
+    const std::uint64_t wide = offset;
+    const std::uint64_t class_value = (wide >> width) + 3;
+    // Only width 0 can get here, with an offset among the last three below 2^32.
+    if (class_value > 0xFFFFFFFFu)
+        throw std::invalid_argument("Match offset too large for the index width");
+    const std::uint64_t low_mask = (std::uint64_t{1} << width) - 1;
+    return {static_cast<std::uint32_t>(class_value), static_cast<std::uint32_t>(wide & low_mask)};
+}
+}  // namespace
 
 BlockBuilder::BlockBuilder()
     : storage_(kBlockHeaderSize + kInitialStorage),
@@ -171,14 +189,12 @@
 }
 
 BlockBuilder& BlockBuilder::match_at(std::uint32_t offset, std::uint32_t length) {
-    const std::uint32_t width = index_width_;
-    if (width == 0 || width >= 32)
-        throw std::logic_error("match_at needs an index width of 1 to 31");
     const std::uint32_t bias = band_bias(offset);
     // Gamma codes start at 2, so the length left after taking off the bias must be at least 2. At
     // width 8, offset 1000 and length 10 become class 6, low bits 232 and length code 9.
     if (length < bias + 2) throw std::invalid_argument("Match too short for its band");
-    return match((offset >> width) + 3, offset & ((1u << width) - 1), width, length - bias);
+    const MatchFields fields = split_offset(offset, index_width_);
+    return match(fields.class_value, fields.low_bits, index_width_, length - bias);
 }
 
 BlockBuilder& BlockBuilder::repeat_match(std::uint32_t length) {
